The audio tests cover sounds that start and run to their end, but not what happens in between. Nothing checks pitch, looping or the clip being changed on a playing source, one-shots played beside its own sound, or a source destroyed mid-sound. The mixer's group volumes are untested too: multiplying down the tree, clamping, refusing unknown names, and the level that reaches the output. Game code relies on all of this, and a break would go unheard in a headless run. Please cover these behaviours with tests, keeping the existing checks.

The source tests here check that a sound starts and that it stops. A one-shot ends on schedule, a loop goes round until it is stopped or disabled, and a source with an unknown clip plays nothing. What they leave out is the middle of a sound's life. `AudioSource` has setters for pitch, loop and clip that are documented as usable while the sound plays, and none of those promises is pinned down.

The mixer is in a similar position. The test for clips known by length drives an `AudioMixer` directly, but its clip has no samples, so it can only confirm that the buffer stays at zero. A mistake in how a voice's volume, its group and the parent groups combine would pass unnoticed, and a headless run gives nobody the chance to hear it.

The first decision is which clips to use. The recipe clips, such as "Hammer", get their lengths from content, and their samples vary from frame to frame. That suits tests about the recipes, but here I want to choose the length and to predict a mixed value by hand. `AudioSystem::RegisterClip` accepts a clip made in code, so a small helper can build one whose samples are all 0.5. The mixer tests can pass the same kind of clip straight to `Play`.

A clip built from a frame count alone would do for the timing cases, but it adds nothing to a mix, so I would need a second helper for the level cases. One helper that always carries samples serves both, and a second of mono floats costs little. I also name the number of samples in one second, so a test can say that its clip lasts two seconds instead of repeating a raw count.

For pitch I take a two-second clip, play it for 0.5 s, set the pitch to 2 and play for another 0.5 s. The position should be about 1.5 s. If the new pitch were ignored it would be about 1.0 s, and if the sound restarted it would also be about 1.0 s, because half a second at double speed covers one second. I therefore also read the position straight after the setter, where a restart would show as 0 instead of 0.5. The remaining half second of clip then takes only 0.25 s, so 0.35 s later the source must be silent.

The tolerances have to allow for the harness, which steps whole frames at 60 Hz and may overshoot the requested time by up to one frame. At pitch 2 a frame of overshoot counts double in clip time. After both advances the error can reach about 0.05 s, so I allow 0.08 s there and 0.04 s after the first advance. Both are far smaller than the half second that separates right from wrong.

Turning the loop off mid-round has its own failure modes: cutting the sound at once, or going round for ever. With a one-second loop, 1.5 s of play leaves the voice near the middle of its second round. After `SetLoop(false)` it must still play 0.4 s later and be finished 0.2 s after that. The first check catches an early cut and the second catches a loop that never ends.

For `SetClip`, the header says that the current sound stops and the new clip waits for the next `Play()`. I give the new clip a length of half a second against two seconds for the old one. After `Play()` the position starts at 0, and 0.6 s later the source must be silent. If the old clip had been played again, it would still be sounding then, so the length alone shows which clip was used.

One-shots need the voice count as well as `IsPlaying()`, because the source's own sound can hide the state of the voices beside it. With the own sound and one quarter-second one-shot there are two voices, and 0.3 s later there is one. A second one-shot followed by disabling the source must leave none. I end this case by disabling and not by `Stop()`, since the header says that one-shots end with a source that is disabled or destroyed but does not say clearly what `Stop()` does to them. Destruction gets its own test with one stepped frame, because it takes effect at the end of the frame.

The existing loop test checks only `IsPlaying()` between disabling and enabling the source again. That would also hold if the source merely forgot its voice and left it running in the mixer. Its later voice count comes after a further `Stop()`, so I check the count directly after disabling too. In the length-only test I likewise check that the ended voice is gone from the mixer and reports position 0, as the header promises for a voice that has ended.

For group volumes I add a group "Steps" under "Sfx". With "SfxVolume" at 20 dB and the new group at -20 dB, the gains are 10 and 0.1, so the gain of "Steps" should be 1, while "Music" stays at 1. A mixer that ignored the parent would give 0.1, and one that added gains instead of multiplying them would give about 10.1. Asking for 50 dB or -200 dB must read back as 20 and -80, the limits the mixer declares.

For the actual mix, a clip at 0.5, a volume of 0.5 and a group at -20 dB give 0.5 × 0.5 × 0.1 = 0.025 in both channels. A second voice at the default settings adds 0.5, so the sum is 0.525. With the group at -80 dB only 0.5 should remain, while the silenced voice goes on playing. I compare with a tolerance of 1e-4 there, because the mixer may treat -80 dB either as exactly zero or as the formula's 0.0001, and both count as silence. I read only 100 frames at a time from a clip of 1000, so no check depends on how the mixer treats the clip's last sample.

Refused names are logged, so that case runs in a `TestWorld` that expects errors, and it checks only the return values: false for an unknown parameter, and -1 for a taken group name or an unknown parent. The wording and level of those log lines probably belong to the mixer's own concerns, so I do not pin them. The other mixer cases need no world, because they work on a mixer of their own.

Two supporting changes follow. The existing code already calls `std::fabs` and `std::sqrt` and gets them through another header, so I include `<cmath>` directly, together with `<cstddef>` and `<memory>` for the helper and the clip and mixer headers that the tests now name. The opening comment describes each group of tests, so it has to mention the mixer tests and the clips made in code. No production code needs to change, and every check that exists today stays as it is.

@@ -4,15 +4,21 @@
  * tests load a single "Speaker" node with the fields under test and advance real time, since a
  * voice must end on schedule even when nobody hears it. The synth tests take clips from the audio
  * system by name, compare rendered clips with ones known only by length, and feed wrong recipes to
- * the parser directly. Tests that use AudioSystem::Current() or Haptics::Current() build a
- * TestWorld first.
+ * the parser directly. The mixer tests drive a mixer of their own. They and the tests of changes
+ * made during play use clips of one constant level, built in code. Tests that use
+ * AudioSystem::Current() or Haptics::Current() build a TestWorld first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clip_synth.h"
@@ -20,6 +26,15 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// One second of sound, in clip samples.
+constexpr std::size_t kSecond = engine::AudioClip::kSampleRate;
+
+// Every sample is 0.5, so what a mix holds follows from the gains alone. The test chooses the
+// length, where a recipe would take it from the content.
+engine::AudioClipRef ConstantClip(const char* name, std::size_t samples) {
+    return std::make_shared<engine::AudioClip>(name, std::vector<float>(samples, 0.5f));
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -50,6 +65,22 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, APitchSetWhilePlayingChangesTheSpeedFromThereOn) {
+    engine::AudioSystem::Current().RegisterClip(ConstantClip("Tone", 2 * kSecond));
+    engine::AudioSource* source = Load(R"("_clip": "Tone")");
+    source->Play();
+    world.AdvanceReal(0.5);
+    EXPECT_NEAR(source->Time(), 0.5, 0.04);
+    source->SetPitch(2);
+    EXPECT_NEAR(source->Time(), 0.5, 0.04) << "goes on from where it was";
+    // Each advance may run a frame over, and at pitch 2 a frame counts double.
+    world.AdvanceReal(0.5);
+    EXPECT_NEAR(source->Time(), 1.5, 0.08);
+    // The last half second of the clip takes a quarter of a second.
+    world.AdvanceReal(0.35);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedOrDisabledAndPlayOnAwakeStartsIt) {
     engine::AudioSource* source = Load(R"("_clip": "Drill", "_loop": true, "_playOnAwake": true)");
     EXPECT_TRUE(source->IsPlaying());
@@ -58,12 +89,26 @@
     EXPECT_NEAR(source->Time(), 0.5, 0.02) << "a 1 s loop, two and a half times round";
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(engine::AudioSystem::Current().Mixer().VoiceCount(), 0u) << "not left running";
     source->SetEnabled(true);
     // Stopping after the source is enabled again leaves it silent whether or not enabling
     // restarted the loop. The mixer must then hold no voice at all, not merely a muted one.
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(engine::AudioSystem::Current().Mixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ALoopTurnedOffWhilePlayingEndsWithItsRound) {
+    engine::AudioSystem::Current().RegisterClip(ConstantClip("Tone", kSecond));
+    engine::AudioSource* source = Load(R"("_clip": "Tone", "_loop": true)");
+    source->Play();
+    world.AdvanceReal(1.5);
+    // Half of the second round is left: it is neither cut short nor followed by a third.
+    source->SetLoop(false);
+    world.AdvanceReal(0.4);
+    EXPECT_TRUE(source->IsPlaying());
+    world.AdvanceReal(0.2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, UnknownClipsAndGroupsAreReportedOnceAndPlayNothing) {
@@ -80,6 +125,54 @@
     source->Play();
     EXPECT_TRUE(source->IsPlaying()) << "plays through the master group instead";
     EXPECT_NE(world.Errors().back().find("mixer group 'Voices'"), std::string::npos);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheSoundAndWaitsForPlay) {
+    engine::AudioSystem::Current().RegisterClip(ConstantClip("Long", 2 * kSecond));
+    engine::AudioSystem::Current().RegisterClip(ConstantClip("Short", kSecond / 2));
+    engine::AudioSource* source = Load(R"("_clip": "Long")");
+    source->Play();
+    world.AdvanceReal(0.3);
+    source->SetClip("Short");
+    EXPECT_EQ(source->Clip(), "Short");
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+    // The old clip would still be sounding here.
+    world.AdvanceReal(0.6);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysBesideTheSourcesOwnSoundAndEndsWithTheSource) {
+    engine::AudioSystem::Current().RegisterClip(ConstantClip("Long", 2 * kSecond));
+    engine::AudioSystem::Current().RegisterClip(ConstantClip("Tick", kSecond / 4));
+    const engine::AudioMixer& mixer = engine::AudioSystem::Current().Mixer();
+    engine::AudioSource* source = Load(R"("_clip": "Long")");
+    source->Play();
+    source->PlayOneShot("Tick");
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    world.AdvanceReal(0.3);
+    EXPECT_EQ(mixer.VoiceCount(), 1u) << "only the one-shot has ended";
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3, 0.04);
+    source->PlayOneShot("Tick");
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    source->SetEnabled(false);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheNodeEndsItsSounds) {
+    engine::AudioSystem::Current().RegisterClip(ConstantClip("Tone", kSecond));
+    const engine::AudioMixer& mixer = engine::AudioSystem::Current().Mixer();
+    engine::AudioSource* source = Load(R"("_clip": "Tone", "_loop": true)");
+    source->Play();
+    source->PlayOneShot("Tone");
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    // Destruction takes effect at the end of the frame.
+    world.Scene().Destroy(source->GetNode());
+    world.Step();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
 TEST(ClipSynthTest, EveryGameSoundIsMadeAudibleAndBoundedAndTheThemeLoopsOnTheBar) {
@@ -140,6 +233,59 @@
     EXPECT_TRUE(std::all_of(stereo.begin(), stereo.end(), [](float v) { return v == 0; }));
     mixer.Render(2, stereo.data());
     EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), 0.0);
+}
+
+TEST(AudioMixerTest, AGroupsGainMultipliesItsParentsAndVolumesAreClamped) {
+    engine::AudioMixer mixer;
+    const int steps = mixer.AddGroup("Steps", "Sfx", "StepsVolume");
+    ASSERT_GE(steps, 0);
+    EXPECT_EQ(mixer.FindGroup("Steps"), steps);
+    EXPECT_TRUE(mixer.SetFloat("SfxVolume", 20));
+    EXPECT_TRUE(mixer.SetFloat("StepsVolume", -20));
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Sfx")), 10.0, 1e-4);
+    EXPECT_NEAR(mixer.GroupGain(steps), 1.0, 1e-4) << "10 times 0.1";
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Music")), 1.0, 1e-4) << "not under Sfx";
+    float db = 0;
+    EXPECT_TRUE(mixer.SetFloat("SfxVolume", 50));
+    EXPECT_TRUE(mixer.GetFloat("SfxVolume", db));
+    EXPECT_FLOAT_EQ(db, engine::AudioMixer::kMaxDb);
+    EXPECT_TRUE(mixer.SetFloat("SfxVolume", -200));
+    EXPECT_TRUE(mixer.GetFloat("SfxVolume", db));
+    EXPECT_FLOAT_EQ(db, engine::AudioMixer::kSilentDb);
+}
+
+TEST(AudioMixerTest, UnknownParametersAndWrongGroupsAreRefused) {
+    testing_support::TestWorld world;
+    world.ExpectErrors();
+    engine::AudioMixer mixer;
+    EXPECT_FALSE(mixer.SetFloat("VoicesVolume", 0));
+    EXPECT_EQ(mixer.AddGroup("Sfx", "Master"), -1) << "the name is taken";
+    EXPECT_EQ(mixer.AddGroup("Steps", "Voices"), -1) << "no such parent";
+}
+
+TEST(AudioMixerTest, VoicesAddUpAtTheirVolumeTimesTheirGroupsGain) {
+    engine::AudioMixer mixer;
+    const engine::AudioClipRef clip = ConstantClip("Tone", 1000);
+    engine::VoiceSettings settings;
+    settings.volume = 0.5f;
+    settings.group = mixer.FindGroup("Sfx");
+    ASSERT_TRUE(mixer.SetFloat("SfxVolume", -20));
+    const engine::AudioMixer::VoiceId quiet = mixer.Play(clip, settings);
+    // Renders 100 frames into a cleared buffer and expects one value in both channels throughout.
+    const auto expectLevel = [&mixer](double level) {
+        std::vector<float> stereo(200, 0.0f);
+        mixer.Render(100, stereo.data());
+        for (float v : stereo) EXPECT_NEAR(v, level, 1e-4);
+    };
+    expectLevel(0.025);  // 0.5 in the clip, 0.5 of volume, 0.1 of gain
+    mixer.Play(clip, {});
+    expectLevel(0.525);
+    // A silenced voice adds nothing but goes on playing.
+    ASSERT_TRUE(mixer.SetFloat("SfxVolume", engine::AudioMixer::kSilentDb));
+    expectLevel(0.5);
+    EXPECT_TRUE(mixer.IsPlaying(quiet));
 }
 
 // The error is a fragment to be found in the message, not the whole text.
